The file tests exercise reading and writing with files that have content, but not the zero-length case. Pin down that an empty log reads as nothing and shows bytes appended later, and that an output closed without a write ends up empty.

The neighbouring tests all work with bytes. SizeIsTakenAtOpenWhileTheFileGrows starts from "12345", and the output tests either end with "new text" or begin with 100 bytes of old content and write over them. Zero length is an ordinary state for this program, though. A new log is empty until its first record, and a copy that selects no records probably closes its output without a single write. A regression in either case would pass unnoticed by those neighbouring tests.

On the reading side, the interesting part is the sequence, not just the empty result. ReadFile keeps a block read ahead and remembers where the previous read ended, so a read that returned no bytes must not make the next one return nothing as well. I therefore open an empty log, check that size() is 0 and that five bytes requested from position 1 yield an empty string, then append "first" and ask for ten bytes from position 1 on the same object. The expected result is the five bytes of "first". This agrees with the header, which says that a read reaching past the block goes to the file afresh.

On the writing side, WriteFile documents that close() truncates to what was written. With no write that count is zero, so an old out.txt of 100 bytes must shrink to 0 bytes. The same steps on new.txt, which does not exist beforehand, must leave an existing file of 0 bytes. One loop covers both names, and each check prints the name so that a failure says which case broke. I assert existence before asking for the length, because fs::file_size throws for a missing file.

I call close() explicitly and leave out the destructor path, since the documented truncation belongs to close(). Separate tests suit this better than further checks in the existing ones, because each of those starts from content that would hide the empty case. The program itself needs no change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(readAll(g, 4990, 100), bytes.substr(4989, 11) + "grown");
 }
 
+TEST(FileIo, EmptyFileReadsAsNothingUntilItGrows) {
+  TempDir tmp;
+  std::ofstream(tmp.path("log.txt"), std::ios::binary).close();
+  ReadFile f(tmp.u16("log.txt"));
+  EXPECT_EQ(f.size(), 0);
+  EXPECT_TRUE(readAll(f, 1, 5).empty());
+  tmp.append("log.txt", "first");
+  // The read that got nothing must not hide the bytes that came after it.
+  EXPECT_EQ(readAll(f, 1, 10), "first");
+}
+
 TEST(FileIo, SizeIsTakenAtOpenWhileTheFileGrows) {
   TempDir tmp;
   tmp.write("log.txt", "12345");
@@ -220,6 +231,18 @@
     f.close();
   }
   EXPECT_EQ(tmp.read("out.txt"), "new text");
+}
+
+TEST(FileIo, OutputClosedWithoutAWriteIsEmpty) {
+  TempDir tmp;
+  tmp.write("out.txt", std::string(100, 'o'));
+  // An older file loses its 100 bytes, and a new one is created with none.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    WriteFile f(tmp.u16(name));
+    f.close();
+    ASSERT_TRUE(fileExists(tmp.u16(name))) << name;
+    EXPECT_EQ(fs::file_size(tmp.path(name)), 0u) << name;
+  }
 }
 
 TEST(FileIo, OutputDroppedWithoutCloseKeepsOnlyWhatWasWritten) {
